When the output is closed, a channel can be marked as untouched without any message going out. If that channel was tuned, the next retune skips it, so it can keep the old transposition while the settings say it should be at its own pitch. The same happens when tuning is turned off without a send. Every channel still recorded as tuned that should be at 0 must be sent back to 0 by the next retune, in shifting mode too, by the next settings change that can send, or after a controller reset on that channel. Otherwise drums or already shifted notes sound at the wrong pitch.

The class keeps two things that can drift apart: the settings (m_semitones, m_tuning and the untouched channels) and m_tuned, which records the channels that the output holds away from 0. They drift apart when a setting changes while nothing can be sent. That is an ordinary case, because MidiGateway passes an empty Send to setUntouched when the output is not open. The same gateway calls retune with a real send, and the header describes that call as the one for an output opened anew.

At present, retune is not able to catch up. It returns at once when m_tuning is false, and in its loop it requires !untouched(channel) before it looks at m_tuned. Both conditions exclude exactly the channels that may still be owed a return to 0: those newly left alone, and all of them once tuning is off. The information is there in m_tuned, but the function that should act on it never reaches it.

Take tuning on, a transposition of 3 and channel 11 tuned, so its coarse tuning value is 64 plus 3, which is 67. Now setUntouched marks channel 11 as untouched with an empty Send. The loop calls tuneChannel(11, 0, send), which cannot send anything and leaves the bit set. When retune later runs with a working send, channel 11 fails the !untouched(channel) test and gets nothing. If the output still has the old tuning, the channel stays at 67 although it should be at 64.

The second example is the mode switch. With a transposition of 2, setTunesChannels(false, {}) tries to tune every recorded channel to 0 and sends nothing. From then on route shifts the notes, so key 60 goes out as 62, while a channel that kept its tuning adds another 2 semitones. The listener hears 64 where 62 is wanted. A later retune does not help, because it stops at if (!m_tuning).

I see the root cause as the rule being written out four times, each time slightly differently. setUntouched, setTunesChannels, retune and sent each decide for themselves which tuning a channel should have and whether to send it. There is really one answer: the transposition while tuning on a touched channel, and 0 everywhere else. A small function in the anonymous namespace, wantedTuning, can state that from the three values it depends on, and it needs no new declaration in the header.

With that, retune becomes the single place that reconciles the output with the settings. For each channel it computes the wanted tuning and sends it when the value is not 0 or when m_tuned still has the channel. In the first example, channel 11 now has a wanted tuning of 0 and a set bit, so it is sent 64 and its bit is cleared. In the second, m_tuning is false, so every channel still recorded is sent 64 as well, and key 60 sounds as 62.

setUntouched and setTunesChannels can then store their setting and call retune. When every earlier message went out, this gives the same results as now. A newly untouched channel that is tuned goes to 0, a touched channel gets a non-zero transposition again even if it already had it, and turning tuning off returns the tuned channels to 0. All these loops run from channel 1 to 16, so the order of the messages does not change either.

One alternative is to add a list of pending channels that is filled whenever a send is empty. I don't want that, because m_tuned already holds the information as long as tuneChannel leaves it alone when there is no send. It probably does, since the calls with an empty Send rely on it, and I will confirm that before relying on it further. Clearing m_tuned when the output is closed would be worse, because it assumes that every output forgets its tuning on closing, and nothing here establishes that.

There is a smaller case of the same kind in setUntouched. If the transposition was set to 0 with an empty Send, a touched channel can still be recorded as tuned. The present loop skips it, because it only tunes touched channels when m_semitones != 0. Going through retune covers this too, since the bit alone is enough to have 0 sent.

sent has its own copy of the rule: it requires m_tuning and !untouched(channel) before it tunes the channel again after controller 121. With wantedTuning, it only has to ask whether m_tuned holds the channel. A touched channel while tuning gets m_semitones exactly as now. A channel still waiting for its return to 0 is sent 0 and is settled at that point. Channels that are not recorded still get nothing, so an ordinary reset in shifting mode stays silent.

The visible difference for a caller is that retune may now send in shifting mode, and only for channels that m_tuned still records. setSemitones probably ends in retune as well, so a transposition change with a working send would settle them too. The early return in setTunesChannels for an unchanged mode stays, so repeating the current mode sends nothing. On an output that has already lost its tuning, the extra 0 sets the value it already has, which does no harm. The comments that describe the old split of work have to change with the code.

A test should tune the channels, mark channel 11 as untouched with an empty Send, call retune with a recording send, and expect 64 as the tuning of channel 11. A second retune should then send nothing for that channel. Another test should turn tuning off with an empty Send and expect the recorded channels to go to 0 on the next retune. It is also worth pinning down that retune in shifting mode sends nothing when no channel was ever tuned, and that a controller reset on a waiting untouched channel sends 0 rather than the transposition.

@@ -1,8 +1,9 @@
 /*
  * Keeps a song moved by whole semitones on the way out, in one of two modes that share per-channel
- * state. setSemitones, setUntouched and setTunesChannels change the settings and, when tuning,
- * send each affected channel's coarse tuning through tuneChannel, which records in m_tuned which
- * channels the output holds away from 0. route must see every message before it goes out. It notes
+ * state. setSemitones, setUntouched and setTunesChannels change the settings and call retune, which
+ * sends each affected channel's coarse tuning through tuneChannel. That records in m_tuned which
+ * channels the output holds away from 0, so a channel whose return to 0 could not go out is still
+ * owed it at the next retune. route must see every message before it goes out. It notes
  * the song's RPN/NRPN choice for tuneChannel to restore, and when shifting it rewrites note keys
  * so each note-off uses the key its note-on was sent with. sent must follow each message that went
  * out, so a controller reset can be undone.
@@ -35,6 +36,13 @@
 // Coarse tuning counts semitones from 64.
 constexpr int TuningCentre = 64;
 
+// The tuning a channel should have: the transposition while tuning, on a touched channel; 0 on an
+// untouched channel, and on every channel while the notes are shifted instead.
+int wantedTuning(bool tuning, bool untouched, int semitones)
+{
+    return tuning && !untouched ? semitones : 0;
+}
+
 } // namespace
 
 bool TTransposition::untouched(int channel) const
@@ -47,15 +55,9 @@
 {
     m_untouched = channels;
     // A channel newly left alone that is tuned goes back to 0. A touched channel gets the
-    // transposition when tuning and it is not 0, even if that channel already had it.
-    for (int channel = 1; channel <= 16; ++channel) {
-        const std::size_t index = std::size_t(channel - 1);
-        if (untouched(channel) && m_tuned.test(index)) {
-            tuneChannel(channel, 0, send);
-        } else if (!untouched(channel) && m_tuning && m_semitones != 0) {
-            tuneChannel(channel, m_semitones, send);
-        }
-    }
+    // transposition when tuning and it is not 0, even if that channel already had it. Without a
+    // send, both wait for the next retune.
+    retune(send);
 }
 
 void TTransposition::setSemitones(int semitones, const Send& send)
@@ -71,29 +73,21 @@
         return;
     }
     m_tuning = tuning;
-    if (tuning) {
-        retune(send);
-        return;
-    }
     // Turning tuning off sets every channel still tuned back to 0, untouched ones included; from
     // then on route shifts the notes.
+    retune(send);
+}
+
+void TTransposition::retune(const Send& send)
+{
     for (int channel = 1; channel <= 16; ++channel) {
-        if (m_tuned.test(std::size_t(channel - 1))) {
-            tuneChannel(channel, 0, send);
-        }
-    }
-}
-
-void TTransposition::retune(const Send& send)
-{
-    if (!m_tuning) {
-        return;
-    }
-    for (int channel = 1; channel <= 16; ++channel) {
-        // A channel already tuned is sent its tuning even when the transposition is now 0, which
-        // returns it to 0; a channel never tuned is skipped while the transposition is 0.
-        if (!untouched(channel) && (m_semitones != 0 || m_tuned.test(std::size_t(channel - 1)))) {
-            tuneChannel(channel, m_semitones, send);
+        // A channel that should be away from 0 is always sent its tuning, as an output opened anew
+        // may have lost it. One that should be at 0 is sent 0 only while m_tuned holds it: the
+        // transposition is now 0, or the channel was left alone or tuning turned off without a
+        // send. So this can send while shifting too.
+        const int wanted = wantedTuning(m_tuning, untouched(channel), m_semitones);
+        if (wanted != 0 || m_tuned.test(std::size_t(channel - 1))) {
+            tuneChannel(channel, wanted, send);
         }
     }
 }
@@ -215,12 +209,12 @@
 void TTransposition::sent(const TMyMidiEvent& message, const Send& send)
 {
     const int channel = (message.StatusByte & 0x0F) + 1;
-    // m_tuned still holds the channel after the output's reset, so tuneChannel sends the current
-    // transposition again.
-    if (m_tuning && !message.SysexData && (message.StatusByte & 0xF0) == midi::Controller
-        && message.FirstData == ResetAllControllers && !untouched(channel)
+    // m_tuned still holds the channel after the output's reset, so tuneChannel sends the tuning it
+    // should have: the current transposition again, or 0 for a channel still waiting to go back.
+    if (!message.SysexData && (message.StatusByte & 0xF0) == midi::Controller
+        && message.FirstData == ResetAllControllers
         && m_tuned.test(std::size_t(channel - 1))) {
-        tuneChannel(channel, m_semitones, send);
+        tuneChannel(channel, wantedTuning(m_tuning, untouched(channel), m_semitones), send);
     }
 }
 
